The true geodesic tests stop after a single motion of the plane. After Undo, the link is compared only with whatever the engine holds at that moment, never with the sketch as it was before the motion. A wrong restoration could therefore pass unnoticed. Please cover two successive motions: taking each back and bringing it again must give the exact sketch of that stage, also after a kept session is restored. The history text should be checked with known geodesic values, and the section should accept a diameter on the segment and a circle on the infinite line.

The weakness is clearest in the check that follows Undo. The test decodes the copied link, confirms that no object in it has a geodesic, and then expects the link's construction to be SameAs the engine's construction. Both sides of that last comparison come from the engine after Undo. The comparison shows that the link is faithful to the engine, but it does not show that the engine is back at the hand-drawn sketch.

A concrete failure makes this clear. Suppose Undo removed the geodesic from the segment but left point 1 at x = 0.0001, which is where SetUp asserts it to be after the motion. The link would carry the same wrong place as the engine, the geodesics would be absent, and the present lines would pass. If the test holds a copy of the sketch taken before the motion, the same situation fails on the tables and on the construction.

That copy does not exist today. SetUp runs the distance step and goes straight into MenuCentrePoint, so by the time any test body runs, the state before the motion is gone. The natural moment to take it is between those two, when the drawing steps are finished and the motion has not started. I keep it as a SketchState, because that type from the history header already means the tables and the construction together.

The second gap is that the fixture moves the sketch once. A single motion takes the segment from no geodesic to some geodesic, so its Undo only has to clear an optional. With two motions, the Undo of the second has to put back the sketch of the first, in which the segment does have a geodesic. A history that recorded only whether a geodesic is present, and not its numbers, would survive the first case and fail the second.

To run a motion twice, I move the five calls out of SetUp into a helper that takes the point and the time of its first frame. The first motion keeps the frame times 0 and 1000. The second one starts at 2000 and has its last frame at 3000, so time keeps running forwards. The engine's contract is that Bring Point to Centre arrives after 500 ms, so a frame 1000 ms after the first is late enough in both cases.

I do not want to claim more about the second motion than the engine promises. A line keeps a geodesic only where its stored circle would not be exact enough, so whether the segment has one after point 2 goes to the centre is a numerical matter. The new test therefore asserts that point 2 arrives near x = 0.0001 and that the construction differs from the first stage, and it leaves the second stage's geodesics unasserted. SetUp already asserts that the first stage has one on the segment, and that is the stage to which the first Undo must return.

Comparing states needs some care. For the engine, I compare the tables with their own equality and the construction with SameAs. SameAs allows sequence numbers to differ as long as the order is the same, and it is what the neighbouring tests already use for restored sessions. Demanding equal sequence numbers from a restored engine would pin something these tests have no reason to require. The tables are different: the history is meant to restore bytes, and the kept session carries the bits that the save's digits round away, so exact equality is the right demand there.

I considered comparing whole saved files with one saved before the motion. That would also bring in the log, and what Undo does to the log is not the subject here and would need checking first. Comparing the tables and the construction avoids the question and still covers everything that a motion moves. For the decoded link I compare WriteSketchText of both tables, as the last test does for Redo, because the text is what a link has to preserve.

The engine chooses its own geodesic values, so a failure there would be hard to read. I therefore also want a history built by hand with known numbers. WithGeodesics puts AB on the circle about (2, 1) of radius 2 and FG on the diameter along (.6, .8). A second construction puts AB on the diameter along (.8, .6) and FG on the circle about (1, 2) of radius 2. These values are valid: .64 + .36 is 1, and 1 + 4 equals 1 + 2².

For that history, the three stages share the same tables and differ only in the two geodesics. Undo from the second stage must turn AB's diameter (.8, .6) back into the circle (2, 1, 2), and another Undo must leave AB without one. The history that moves is the one read back from its text, so the text has to hold both sides of each step correctly. Here full equality of SketchState is appropriate, because Replace keeps a recipe's place in the creation order and nothing else changes.

The same setup gives a useful negative case. History::Undo is documented to return null and leave the state alone when the state is not where the history stands. If I hand it the first stage while the history stands after the second step, the two differ only in geodesic values. A comparison that ignored those values would accept the wrong state, so this single check shows that the geodesic counts as part of a recipe when a step is matched.

The second construction also serves the section. Swapping the marks shows that DIAMETER is accepted on a segment and GEODESIC on an infinite line, with the text expected literally: `.8,.6` after the segment's points and `1,2,2` after the line's. GeodesicWith already replaces records by index, so records 3 and 11 can be given and the rest of the section stays as it is. As I want writer and reader judged separately, the test compares the literal text before it reads it back.

For the kept session, the session text is taken after both motions and before anything is undone. A single loop then walks the original engine and the restored one through two Undos and two Redos. The original shows that the history works in place, and the restored one shows that it travels. Each comparison carries a message that names the engine and the stage, because otherwise a failure inside the loop would not say which of the eight stops went wrong.

All of this stays in the tests and uses existing entry points: MenuUndo, MenuRedo, RestoreSession and the history's own functions. The existing checks remain, including the comparison of the link with the engine, since that one still proves something about the link. SketchState and History are now used directly, so their header is included by name. The opening comment should also mention that a later motion may replace a line's geodesic.

@@ -1,7 +1,8 @@
 // The true geodesic a line keeps after a motion, wherever the construction travels: the
 // section after record 402 (version 2 only when some line keeps one, refused when its
 // values are no geodesic or its line no line), the undo history's text, the page's kept
-// session and links. Hand-drawn stand-ins write the bytes they always did.
+// session and links. A later motion may replace it, and Undo then brings back the one
+// before. Hand-drawn stand-ins write the bytes they always did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "engine/link_codec.h"
 #include "sketch/construction_file.h"
+#include "sketch/history.h"
 #include "sketch/history_text.h"
 #include "sketch/sketch_file.h"
 #include "support/construction_fixture.h"
@@ -172,6 +174,58 @@
     }
 }
 
+// WithGeodesics has AB on the circle about (2, 1) of radius 2 and FG on the diameter along
+// (.6, .8). Here, as after another motion, AB is on a diameter and FG on a circle.
+Construction WithOtherGeodesics() {
+    Construction c = WithGeodesics();
+    Recipe ab = *c.Find(Ob(AB)), fg = *c.Find(Ob(LineFG));
+    ab.geodesic = TrueGeodesic{true, .8, .6, 0};
+    fg.geodesic = TrueGeodesic{false, 1, 2, 2};
+    c.Replace(Ob(AB), ab);
+    c.Replace(Ob(LineFG), fg);
+    return c;
+}
+
+TEST(TrueGeodesicSection, TakesADiameterOnTheSegmentAndACircleOnTheLine) {
+    const std::string bytes = WriteConstructionSection(WithOtherGeodesics(), kLog);
+    EXPECT_EQ(bytes, GeodesicWith({{3, "\"O\",1,\"SEGMENT\",1,2,\"DIAMETER\",.8,.6"},
+                                   {11, "\"O\",4,\"INFINITE-LINE\",6,7,\"GEODESIC\",1,2,2"}}));
+    const SectionRead r = ReadConstructionSection(bytes, FixtureTables());
+    ASSERT_TRUE(r.section) << FaultName(r.fault);
+    EXPECT_TRUE(r.section->construction.SameAs(WithOtherGeodesics()));
+}
+
+// ---- The history's steps ----------------------------------------------------------------
+
+// Two steps that change nothing but geodesics, moved through in the history read from text.
+TEST(TrueGeodesicHistory, EachStepGivesBackTheGeodesicsOfItsOtherSide) {
+    const SketchState drawn{FixtureTables(), FixtureConstruction()};
+    const SketchState first{FixtureTables(), WithGeodesics()};
+    const SketchState second{FixtureTables(), WithOtherGeodesics()};
+    History written;
+    written.Push(History::MakeStep("First Motion", {"First"}, drawn, first));
+    written.Push(History::MakeStep("Second Motion", {"Second"}, first, second));
+    const auto read = ReadHistoryText(WriteHistoryText(written));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == written);
+
+    History history = *read;
+    // The history stands at the second state; the first differs from it only in geodesics.
+    SketchState state = first;
+    EXPECT_EQ(history.Undo(state), nullptr);
+    EXPECT_TRUE(state == first);
+
+    state = second;
+    ASSERT_NE(history.Undo(state), nullptr);
+    EXPECT_TRUE(state == first);
+    ASSERT_NE(history.Undo(state), nullptr);
+    EXPECT_TRUE(state == drawn);
+    ASSERT_NE(history.Redo(state), nullptr);
+    EXPECT_TRUE(state == first);
+    ASSERT_NE(history.Redo(state), nullptr);
+    EXPECT_TRUE(state == second);
+}
+
 // ---- A moved sketch in the engine ------------------------------------------------------
 
 // A segment and a line that meet, the segment carried through the centre.
@@ -181,6 +235,25 @@
     // points are 1 to 4, the segment object 1, the line object 2, and their intersection point 5,
     // which the distance then uses.
     Session s;
+    SketchState drawn;  // the hand-drawn sketch, just before the motion
+
+    static SketchState StateOf(const Session& t) {
+        return {t.engine.tables(), t.engine.construction()};
+    }
+    static void ExpectState(const Session& t, const SketchState& want, const std::string& when) {
+        EXPECT_TRUE(t.engine.tables() == want.tables) << when;
+        EXPECT_TRUE(t.engine.construction().SameAs(want.construction)) << when;
+    }
+    // Brings point p to the centre. The motion runs on the frame times given here, not on a real
+    // clock: it starts at ms and has to be over by the frame 1000 later, since the checks look at
+    // the final position.
+    void Centre(Slot p, double ms) {
+        s.engine.MenuCommand("MenuCentrePoint");
+        s.ClickOn(p);
+        s.engine.Form_Frame(ms);
+        s.engine.Form_Frame(ms + 1000);
+        s.engine.MenuCommand("MenuPlotPointMouse");
+    }
     void SetUp() override {
         for (const XY p : {XY{0.2, 0.3}, XY{0.55, 0.35}, XY{0.1, 0.5}, XY{0.6, 0.1}}) {
             s.engine.MenuCommand("MenuPlotPointMouse");
@@ -191,13 +264,8 @@
         s.Run({Step::InfiniteLine, 3, 4});
         s.Run({Step::Intersection, 1, 2});
         s.Run({Step::Distance, 5, 3});
-        // The motion runs on the frame times given here, not on a real clock. It has to be over by
-        // the frame at 1000, since the checks below look at the final position.
-        s.engine.MenuCommand("MenuCentrePoint");
-        s.ClickOn(1);
-        s.engine.Form_Frame(0);
-        s.engine.Form_Frame(1000);
-        s.engine.MenuCommand("MenuPlotPointMouse");
+        drawn = StateOf(s);
+        Centre(1, 0);
         ASSERT_EQ(s.At(1).x, 0.0001);
         ASSERT_TRUE(s.engine.construction().Find({Table::Object, 1})->geodesic)
             << "the segment keeps its geodesic";
@@ -247,6 +315,10 @@
         EXPECT_FALSE(r.sketch->construction.Find({Table::Object, o})->geodesic) << o;
     });
     EXPECT_TRUE(r.sketch->construction.SameAs(s.engine.construction()));
+    // Engine and link could agree on a wrong sketch, so both are held against the one drawn.
+    ExpectState(s, drawn, "undone");
+    EXPECT_TRUE(r.sketch->construction.SameAs(drawn.construction));
+    EXPECT_EQ(WriteSketchText(r.sketch->tables), WriteSketchText(drawn.tables));
 }
 
 // The kept session and the undo history's text carry the geodesics: restored, the sketch
@@ -277,5 +349,29 @@
     EXPECT_EQ(WriteSketchText(t.engine.tables()), WriteSketchText(s.engine.tables()));
 }
 
+// A second motion starts from the geodesic the first one left. Each Undo takes back one
+// motion and each Redo brings one again, here and in an engine restored from the session.
+TEST_F(MovedSketchTest, ASecondMotionIsUndoneToTheSketchOfTheFirst) {
+    const SketchState first = StateOf(s);
+    Centre(2, 2000);
+    ASSERT_NEAR(s.At(2).x, 0.0001, 1e-6);
+    const SketchState second = StateOf(s);
+    ASSERT_FALSE(second.construction.SameAs(first.construction));
+
+    Session t;
+    ASSERT_TRUE(t.engine.RestoreSession(s.engine.SessionText()));
+    for (Session* each : {&s, &t}) {
+        const std::string who = each == &s ? "moved engine, " : "restored engine, ";
+        ASSERT_TRUE(each->engine.MenuCommand("MenuUndo"));
+        ExpectState(*each, first, who + "one Undo");
+        ASSERT_TRUE(each->engine.MenuCommand("MenuUndo"));
+        ExpectState(*each, drawn, who + "two Undos");
+        ASSERT_TRUE(each->engine.MenuCommand("MenuRedo"));
+        ExpectState(*each, first, who + "one Redo");
+        ASSERT_TRUE(each->engine.MenuCommand("MenuRedo"));
+        ExpectState(*each, second, who + "two Redos");
+    }
+}
+
 }  // namespace
 }  // namespace horodisk::test
